The About box tests check that the three links on the credits page appear once the text has scrolled through, but they never click them. A credits link that does nothing, opens another link's address or stays silent when the connection fails would go unnoticed. The second web link on the first page is clicked only while connecting fails, so nothing shows that it opens its own address. Please cover these links: each should open its own address once, each credits link should show the usual error box when connecting fails, and a credits link should still work after a failure.

The credits test treats LightupLabel4, LightupLabel5 and LightupLabel6 purely as widgets. They sit in the extras list beside Image4, Image5 and Image6, and the test counts how many of the six are visible. That says when the links appear, but nothing about what they do. A label whose click handler was never connected is just as visible as one that works.

The links test has a smaller gap of the same sort. LightupLabel3 is clicked only after connects_ becomes false, and the only result checked afterwards is the error box. If LightupLabel3 passed on the address of LightupLabel2, the opener would still report failure, the same box would still appear, and the test would still pass. I want one successful click on LightupLabel3 before the failure part begins.

A concrete case shows the difference. Suppose LightupLabel5 loses its handler. Under the present lines the count still reaches 6, no credits link is clicked, and the credits test passes. Under the new lines the click on LightupLabel4 takes opened_ from 0 entries to 1, and the click on LightupLabel5 leaves it at 1 where 2 is expected. The assertion fails and prints the text of LightupLabel5, so the broken link is named at once.

The fixture already has what this needs. The installed opener collects addresses in opened_ and answers with connects_, and dialogs_ records the questions. What is missing is a shared way to click a link and judge the result. I put that in the fixture as ClickAndExpectOwnAddress, because LightupLabel3 on the first page and the three credits links all need the same judgement. Writing it out four times would invite the copies to drift apart.

The judgement has three parts. Exactly one new entry must reach the opener, which catches both a dead link and a link connected twice. The address must satisfy ui::IsSafeToOpen, so that an invalid or refused kind of address does not count as a success. Finally, the address must contain the label's own text, which catches a link that opens its neighbour's address. An empty label would make that last check meaningless, since every string contains the empty string, so the helper first asserts that the text is not empty.

I considered the stricter form that the links test uses for LightupLabel2, with the scheme and the host compared separately. For the credits links that would fix more than I know: one of them may carry a path, or may be a mail link. Containment holds for either kind and still ties the address to the label that was clicked. The comparison ignores case because QUrl turns host names into lower case, and a label written with capitals would otherwise fail for no good reason. The exact checks on the first web link and the mail link remain as they are.

The credits links are hidden while the text scrolls, so the new tests have to bring the page to its end first. One way is to shorten the interval and wait, as the credits test does, but that test already covers the real scroll. ShowScrolledCredits selects page 2 and calls Marquee2Done directly, which is the handler for the end of the scroll. The new tests therefore do not depend on timing. The success test also asserts that each link is visible before clicking it, so it cannot pass by sending mouse events to a hidden label that no user could reach.

For failures, the checks on the error box already exist at the end of the links test: the number of questions, the kind, the caption and the text. I move them into ExpectConnectFailures, which takes the expected count, and the links test calls it with 2. The conditions are the same as before, so that test loses nothing. The credits failure test calls it after every click with 1, 2 and then 3. A link that shows no box, or shows two, is thus caught at the click that caused it and not only in a total at the end.

That failure test ends with one more step. It sets connects_ back to true and clicks the first credits link again. This should add one address that belongs to that link and leave the number of questions at 3. A user who gets the error box will probably go online and try again with the box still open, so a failed attempt must not leave the link unusable or make it report an old failure.

In the failure loop I deliberately do not count the calls to the opener. The promise to the user there is the message, and whether the program asks the desktop once or twice before giving up is its own affair. On the successful path the count matters, because a second call would open a second page.

CreditsLinks gives the three labels in one place, and the extras list in the credits test is now built from the three pictures plus that result. The expected count of 6 therefore stays right. If a credits link is added later, the clicks and the visibility count will both take it in, and the comparison with 6 will be the reminder to update the number.

Little else has to change. The new helper returns a std::vector, so I include the vector header explicitly, and the comment at the top of the file should mention the links of both pages. The program itself needs no change, since these tests describe behaviour that it should already have. The one assumption I rely on is that the credits links take their address from their label text, as the first page's links do. The click handlers receive the clicked label as their sender, so this is probably so.

@@ -1,6 +1,6 @@
 // The About box and the splash window: version texts from the build, the
-// System page from this machine, the pictures taking turns, the credits and
-// the link failure box.
+// System page from this machine, the pictures taking turns, the credits, the
+// links of both pages and the link failure box.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "about_box.h"
 #include "animated_picture.h"
@@ -53,6 +54,42 @@
   // The opener captures this and outlives the fixture unless it is replaced, so a later call would
   // reach a destroyed object.
   ~AboutBoxTest() override { ui::SetUrlOpener({}); }
+
+  std::vector<ui::TLightupLabel*> CreditsLinks() const {
+    return {box_.LightupLabel4, box_.LightupLabel5, box_.LightupLabel6};
+  }
+
+  // Shows the credits page as it stands after the scroll, with its links on screen, without waiting
+  // for the text.
+  void ShowScrolledCredits() {
+    box_.show();
+    box_.PageControl1->setCurrentIndex(2);
+    box_.Marquee2Done();
+  }
+
+  // One click must hand the opener one address, and it must be the one the link shows.
+  void ClickAndExpectOwnAddress(ui::TLightupLabel& link) {
+    const QString text = link.text();
+    ASSERT_FALSE(text.isEmpty());
+    const size_t before = opened_.size();
+    QTest::mouseClick(&link, Qt::LeftButton);
+    ASSERT_EQ(opened_.size(), before + 1) << text.toStdString();
+    const QUrl& url = opened_.back();
+    EXPECT_TRUE(ui::IsSafeToOpen(url)) << url.toString().toStdString();
+    // QUrl turns host names into lower case, the label keeps its own spelling.
+    EXPECT_TRUE(url.toString().contains(text, Qt::CaseInsensitive))
+        << text.toStdString() << " opened " << url.toString().toStdString();
+  }
+
+  // The user has been asked count questions so far, each of them the link failure box.
+  void ExpectConnectFailures(size_t count) const {
+    ASSERT_EQ(dialogs_.Questions().size(), count);
+    for (const auto& question : dialogs_.Questions()) {
+      EXPECT_EQ(question.Message, ui::TMessageKind::mkError);
+      EXPECT_EQ(question.Caption, QStringLiteral("Error"));
+      EXPECT_EQ(question.Text, QStringLiteral("Impossible to Connect..."));
+    }
+  }
 
   ui::TScriptedDialogProvider dialogs_;
   // Declared after dialogs_, which it is given, so that the provider is constructed first and
@@ -150,8 +187,8 @@
 
 TEST_F(AboutBoxTest, CreditsHidePicturesAndLinksUntilScrolledThroughAndStartAgain) {
   box_.show();
-  const std::vector<QWidget*> extras = {box_.Image4, box_.Image5, box_.Image6,
-                                        box_.LightupLabel4, box_.LightupLabel5, box_.LightupLabel6};
+  std::vector<QWidget*> extras = {box_.Image4, box_.Image5, box_.Image6};
+  for (ui::TLightupLabel* link : CreditsLinks()) extras.push_back(link);
   // Counts the visible extras, so 0 and 6 show that they appear and vanish together and a partly
   // shown set fails.
   auto shown = [&] {
@@ -194,6 +231,7 @@
   EXPECT_EQ(opened_[1].toString(), QStringLiteral("mailto:") + box_.LightupLabel1->text() +
                                        QStringLiteral("?subject=") + QString::fromLatin1(app::kFeedbackSubject));
   EXPECT_TRUE(box_.GoToWeb1.Url.isEmpty());
+  ClickAndExpectOwnAddress(*box_.LightupLabel3);
   EXPECT_TRUE(dialogs_.Questions().empty());
 
   // From here on the opener reports failure. One web link and one mail link are clicked, so both
@@ -201,12 +239,31 @@
   connects_ = false;
   QTest::mouseClick(box_.LightupLabel3, Qt::LeftButton);
   QTest::mouseClick(box_.LightupLabel1, Qt::LeftButton);
-  ASSERT_EQ(dialogs_.Questions().size(), 2u);
-  for (const auto& question : dialogs_.Questions()) {
-    EXPECT_EQ(question.Message, ui::TMessageKind::mkError);
-    EXPECT_EQ(question.Caption, QStringLiteral("Error"));
-    EXPECT_EQ(question.Text, QStringLiteral("Impossible to Connect..."));
-  }
+  ExpectConnectFailures(2);
+}
+
+TEST_F(AboutBoxTest, CreditsLinksOpenTheirOwnAddresses) {
+  ShowScrolledCredits();
+  for (ui::TLightupLabel* link : CreditsLinks()) {
+    // A click sent to a hidden label would prove nothing for the user.
+    ASSERT_TRUE(link->isVisible()) << link->text().toStdString();
+    ClickAndExpectOwnAddress(*link);
+  }
+  EXPECT_TRUE(dialogs_.Questions().empty());
+}
+
+TEST_F(AboutBoxTest, CreditsLinksTellWhenTheyCannotConnectAndWorkAgainLater) {
+  ShowScrolledCredits();
+  connects_ = false;
+  size_t failures = 0;
+  for (ui::TLightupLabel* link : CreditsLinks()) {
+    QTest::mouseClick(link, Qt::LeftButton);
+    ExpectConnectFailures(++failures);
+  }
+  // The failure leaves the link usable, and a success adds no further box.
+  connects_ = true;
+  ClickAndExpectOwnAddress(*CreditsLinks().front());
+  ExpectConnectFailures(failures);
 }
 
 TEST_F(AboutBoxTest, VersionFromTheBuildAndReleaseNotesForIt) {
